The contact sheet gives only the title's contrast to its bezel, as bare numbers. A reader has to know by heart which ones are too low, and a ratio just under the readable limit can be rounded up so that it looks fine. Nothing is measured for the menu arrow, although half the page shows buttons with a menu.

The sheet should also give the arrow's contrast in the states in which the arrow is drawn. It should say next to a title or arrow figure when it is too low, except for disabled buttons, and state the limits used.

Today addContrasts moves y_ to a baseline, writes "Contrast of the title" in the margin and then loops over the five state columns. For each state it calls titleContrast with the look and ground_, and centres the result under the column without a menu. A value is printed with one decimal and " : 1", and a missing value becomes a dash. Each of these labels has Style::Faint, so 1.3 looks exactly like 13.0.

That leaves two gaps. The first is that the line reports a number without judging it, although the comment on contrastRatio already names the thresholds: text is readable from 4.5 on, and a sign or an outline from 3 on. The second is that the columns with a menu get no contrast at all. An arrow that disappears into its bezel can therefore only be noticed by eye, which is the kind of check the title's numbers are there to replace.

Rounding makes the first gap worse. A title of #777777 on an opaque white bezel has a ratio of about 4.48. The present code passes that to QString::number with one decimal and prints "4.5 : 1", which reads as a pass even though the ratio is below the limit. A title of #767676 on the same bezel has about 4.54, and it prints the same text. The reader cannot tell the failing colour from the passing one.

I put the two limits next to the other constants, as TitleLimit and ArrowLimit, with the values 4.5 and 3. The comparison uses the unrounded ratio, so a contrast of exactly 4.5 passes and anything below it is low. A low figure gets ", low" after the ratio and is drawn in Style::Plain instead of Style::Faint. I don't use Style::Marked for this, because on this page a marked label already means the look's own outline and shading mode. A second meaning for the same sign would confuse the reader, while a word explains itself.

The printed number must not contradict the word beside it. "4.5 : 1, low" under a stated limit of 4.5 would look like a mistake. For low values I therefore show the smaller of the ratio and the limit less 0.1. With that, #777777 on white reads "4.4 : 1, low", and #767676 still reads "4.5 : 1". A low value further from the limit, such as 2.18, still prints as 2.2, because the cap of 4.4 does not touch it. I prefer this to rounding all figures down, which would change numbers that are not misleading.

For the arrow I want the same treatment of bezel, gradient, ground and state that titleContrast gives the title. Writing a second computation here would mean repeating those rules, and the two could drift apart. Instead I take a copy of the look, set its three title colours to its three arrow colours, and pass that copy to titleContrast. copyOf and the setters are already available, and working on a copy leaves the look that the samples use alone. This assumes that a button chooses its arrow colour by state in the same way as its title colour. That is probably so, since both come in the same three variants, but it is worth confirming against the cell's drawing.

The arrow is not always there to be measured. The attribute list says that alwaysShowMenuIndicator decides whether the arrow is drawn also when the mouse is elsewhere, and SampleState documents that a pressed button has the pointer over it while the others, apart from the mouse-over state itself, do not. So without that flag only MouseOver and Pressed get an arrow figure, and Normal, On and Disabled show a dash. With the flag set, all five states are measured. A look without an arrow colour also gives a dash, because titleContrast returns nothing when a colour is missing.

Disabled buttons need an exception. The accessibility guidelines from which these limits come set no minimum for inactive controls, and a disabled title is usually meant to look weak. Calling it low would put a warning on looks that are perfectly sound. The disabled column therefore keeps its plain, faint number whatever its value, and the sheet states this exception along with the limits.

The arrow figures go on a line of their own, LineHeight below the title's, under the columns with a menu, since only those buttons have an arrow. The margin says "Contrast of the arrow" there. Sharing the title's line would save height, but a single margin label would then have to explain two different quantities. The space on the arrow line under the columns without a menu is free, so the explanation of "low" goes there, built from the two constants so that it cannot disagree with the comparison.

Everything below this point moves down by 18 points, and the page becomes that much taller. The width, the entries and their order do not change. Tests that take their positions from entry.frame, or compare the image with size(), follow the new layout without help. The command writes the image at whatever scale it is given, so its files simply gain the extra line. No declaration has to change, because the work stays inside addContrasts and a few local functions.

An arrow makes a good second example. With #959595 on an opaque white bezel the ratio is about 2.996. Today the page says nothing about it. Afterwards the mouse-over column with a menu reads "2.9 : 1, low", while #949494, at about 3.03, reads "3.0 : 1" in faint ink. Both cases use the same comparison and the same cap as the title, only with the other limit.

A test can pin this down through the page's pixels. Two looks that differ only in their arrow colours should differ on the arrow line, and without alwaysShowMenuIndicator a change of the normal arrow colour alone should leave that line as it is. Titles of #777777 and #767676 on white should give different title lines, although both ratios round to 4.5. A look with a weak disabled title should show no warning in that column. The height of the page is best derived from size() rather than written as a number.

@@ -1,7 +1,7 @@
 /*
  * Lays out a sheet that shows a look in every state, and paints it as an image. The constructor
  * works down the page, moving the baseline y_ and collecting labels and entries with their
- * positions: a head, the look's own rows at three sizes, a row with a long title, a line of title
+ * positions: a head, the look's own rows at three sizes, a row with a long title, title and arrow
  * contrasts, and then a rounded-rectangle group and a plate group, each with three shading modes,
  * drawn unflipped and flipped. Each row has five state columns without a menu and five more with
  * one. The final size is computed from the last column and y_. image() only paints what was
@@ -20,7 +20,9 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,10 @@
 // Five state columns on each side.
 constexpr int Columns = int(StateNames.size());
 
+// The least contrasts with which a title can be read and an arrow, which is a sign, be made out.
+constexpr double TitleLimit = 4.5;
+constexpr double ArrowLimit = 3;
+
 // pitch is 108. Column 0 without a menu is at 160; column 0 with a menu is at 160 + 5·108 − 12 +
 // 32 = 720; column 5 with a menu is at 1260.
 int columnX(int column, bool hasMenu) {
@@ -79,6 +85,36 @@
   const std::uint64_t mode = appearance.shadingMode();
   // A mode of 7, beyond the three names, is shown and marked as flat.
   return mode < ModeNames.size() ? mode : std::uint64_t(ZQShadingModeFlat);
+}
+
+// Whether a button with a menu shows its arrow. Unless it always does, the pointer must be over it.
+bool showsArrow(const ZQRollOverButtonAppearance& appearance, SampleState state) {
+  return appearance.alwaysShowMenuIndicator() || state == SampleState::MouseOver ||
+         state == SampleState::Pressed;
+}
+
+// A copy whose title has the colours of the arrow, so that titleContrast measures the arrow.
+Ref<ZQRollOverButtonAppearance> withArrowAsTitle(const ZQRollOverButtonAppearance& appearance) {
+  const Ref<ZQRollOverButtonAppearance> look = copyOf(appearance);
+  look->setTextColor(appearance.arrowColor());
+  look->setMouseoverTextColor(appearance.mouseoverArrowColor());
+  look->setHighlightedTextColor(appearance.highlightedArrowColor());
+  return look;
+}
+
+// The guidelines ask for no contrast in controls that are disabled.
+bool isTooLow(const std::optional<double>& contrast, SampleState state, double limit) {
+  return contrast && *contrast < limit && state != SampleState::Disabled;
+}
+
+// "7.2 : 1" or "2.1 : 1, low"; a dash where there is no contrast.
+QString contrastText(const std::optional<double>& contrast, bool low, double limit) {
+  if (!contrast)
+    return u"\u2013"_s;
+  // A low contrast must not be rounded up to the limit that it misses.
+  constexpr double step = 0.1;
+  const double shown = low ? std::min(*contrast, limit - step) : *contrast;
+  return QString::number(shown, 'f', 1) + (low ? u" : 1, low"_s : u" : 1"_s);
 }
 
 bool hasRoundedRectangle(const ZQRollOverButtonAppearance& appearance) {
@@ -204,15 +240,31 @@
 
 void ContactSheet::addContrasts(const ZQRollOverButtonAppearance& appearance) {
   // The last row already added RowGap, so this adds 15 − 5 = 10 more to reach the baseline of the
-  // contrast line.
+  // first contrast line.
   y_ += LabelBaseline - RowGap / 2;
-  addLabel(u"Contrast of the title"_s, Style::Faint, Edge::Left, Margin, y_);
-  for (int column = 0; column < Columns; ++column) {
-    // Contrasts are measured for the look's own colours, one under each column without a menu.
-    const auto contrast = titleContrast(appearance, SampleStates[column], ground_);
-    addLabel(contrast ? QString::number(*contrast, 'f', 1) + u" : 1"_s : u"\u2013"_s, Style::Faint,
-             Edge::Center, columnX(column, false) + ButtonWidth / 2.0, y_);
-  }
+  const Ref<ZQRollOverButtonAppearance> arrowLook = withArrowAsTitle(appearance);
+  // Contrasts are measured for the look's own colours: the title's under the columns without a
+  // menu, and on the next line the arrow's under those with one.
+  for (const bool ofArrow : {false, true}) {
+    if (ofArrow)
+      y_ += LineHeight;
+    const double limit = ofArrow ? ArrowLimit : TitleLimit;
+    addLabel(ofArrow ? u"Contrast of the arrow"_s : u"Contrast of the title"_s, Style::Faint,
+             Edge::Left, Margin, y_);
+    for (int column = 0; column < Columns; ++column) {
+      const SampleState state = SampleStates[column];
+      std::optional<double> contrast;
+      if (!ofArrow || showsArrow(appearance, state))
+        contrast = titleContrast(ofArrow ? *arrowLook : appearance, state, ground_);
+      const bool low = isTooLow(contrast, state, limit);
+      addLabel(contrastText(contrast, low, limit), low ? Style::Plain : Style::Faint, Edge::Center,
+               columnX(column, ofArrow) + ButtonWidth / 2.0, y_);
+    }
+  }
+  // The arrow's line is free under the columns without a menu.
+  addLabel(u"low: title under %1 : 1 or arrow under %2 : 1, unless disabled"_s.arg(TitleLimit)
+               .arg(ArrowLimit),
+           Style::Faint, Edge::Left, columnX(0, false), y_);
   y_ += RowGap;
 }
 
